Rolling quartiles over long windows, those past longest_sorted_window, do too much work per row. The structure that counts the values present holds one count for every finite row of the series. A step that swaps one row for another updates it twice, and an interpolated quartile searches it twice for two neighbouring values. On a long series the counts take up a lot of memory and the searches read all over it.

Make sliding a long window cheaper in both work and memory for the counts. Quartiles and band test results must stay bit for bit what they are today, including ties, zeros of both signs and missing values.

RankedWindow gives each finite row a rank, by value and then by row, and keeps a Fenwick tree, tree_, with one std::int32_t per rank plus one unused slot. Adding or removing a row walks up the tree from rank + 1, and reading the k-th value walks down from top_. Both walks have a length that follows the number of finite rows in the whole series, however small the window is in comparison.

Take a series of 200,000 finite rows. The tree has 200,001 counts, about 800 KB, and top_ ends at 131,072, so each lookup takes 18 steps that land far apart in memory. When both quartiles interpolate, window_quantile reads present[pick.low] and present[pick.low + 1] for each of them. That makes four lookups and 72 steps for one row, although the second value of each pair directly follows the first in rank order.

The root cause is that the tree counts things that are only ever zero or one. Each rank belongs to exactly one row, because ties are broken by row, so a rank is either present or absent. One bit says that, and a word of 64 bits can stand for 64 ranks. The tree then needs one count per word, and the bits inside the word settle the rest.

For the same 200,000 rows this gives 3,125 words, 25,000 bytes of bits, and a tree of 3,126 counts, about 12.5 KB. top_ ends at 2,048, so the walk down takes 12 steps instead of 18. After it, remaining says how many set bits to skip inside the word that was found. If that word is 10110 in binary and remaining is 1, clearing the lowest set bit leaves 10100, and std::countr_zero gives position 2, which is the second value present in that word.

I clear bits one at a time in that last stage and do not halve the word with std::popcount. The loop runs at most 63 times on a single register, and when the window covers a small part of the series its words hold few bits, so it usually ends at once. A popcount version has a fixed number of steps, but on a baseline x86-64 build without the popcount instruction each of those steps probably becomes a sequence of arithmetic or a library call. The simple loop also needs no magic constants.

The interpolated read becomes one operation, pair_at, which both window classes offer so that window_quantile stays a single template. SortedWindow just reads two neighbouring elements. RankedWindow finds the rank of the first value and masks off that bit and everything below it in the same word. If a bit remains, the lowest one is the next value present. With bits 1, 2 and 4 set and the first value at bit 2, the mask leaves bit 4, which is the right neighbour.

When nothing remains in the word, the neighbour lies in a later word. Scanning forward word by word is tempting, but the gap can be long: on a trending series whose window splits into two clusters right at a quartile, the scan could cross thousands of empty words on row after row. I therefore fall back to a second select for k + 1. In the worst case an interpolated read costs two searches, as it does now, and both are shorter. For a sparse window this fallback will be common, so I don't count on the single search everywhere.

The mask deserves care at the top bit. Shifting ~std::uint64_t{1} left by rank % word_bits works for all 64 positions, since the shift never reaches 64, and at position 63 it gives zero, which correctly leads to the fallback. Shifting an all-ones word by one more than the position would be undefined there.

The other avoidable cost is the step in the middle of the series, where one row enters and one leaves. The sorted path already handles that with a single replace, while the ranked path goes through slide and walks the tree twice. With the 200,000-row tree, a leaving rank of 130 changes 16 counts and an entering rank of 5,000 changes 13. Five of those, from 8,192 up to 131,072, are the same counts, and there the two changes cancel.

replace_row uses that. Rank 130 is in word 2 and rank 5,000 in word 78, so the paths start at tree positions 3 and 79. The first goes 3, 4, 8, 16, 32, 64 and the second 79, 80, 96, and both arrive next at 128, where the walk stops. Nine counts change where 29 did. Advancing whichever position is smaller is enough to find the meeting point, because both paths only increase and are identical once they share a position. If they leave the tree without meeting, the smaller position is then already past the end, so the std::min test stops the loop. Two ranks in the same word change no count at all, and present_ stays as it is because one row replaces one row.

The condition for a one-for-one step must be the same in both loops, so I move it into one lambda, one_for_one. Its order matters: the comparison of windows.stop(i) with end + 1 comes first, and since stop is clipped to count, values[end] is read only when end is a real row. Where a NaN or an infinity enters or leaves, or at either end of the series, slide still does the work as before.

Building the ranks also has poor locality, because the comparator looks up values[a] and values[b] through row numbers on every comparison. Sorting pairs of value and row keeps both next to each other. The default order of std::pair is exactly the order wanted here: only finite values go in, zeros of opposite sign compare as equal, and the row then decides. The price is a temporary of 16 bytes per finite row instead of 8 on a 64-bit build. It raises the peak slightly while the ranks are built and is freed before the window starts to slide.

Results cannot shift, because by_rank_ holds the same doubles in the same order, the same ranks are present after each row, and the interpolation formula is the same expression on the same two values. Infinity and NaN still get no rank. With no finite value at all there are no words and tree_ has one unused slot, but no row is added and no lookup takes place. The callers reach this code through band_test, whose signature and comparisons I leave alone, as I do rolling_quartiles.

A test should compare rolling_quartiles bit for bit with a plain reference that sorts each window, using windows on the ranked side. It should include long runs of equal values, mixed zeros, stretches of NaN and infinity, and windows longer than the series. The number of finite values should fall just below, at and just above a multiple of 64, so that the last word is both partial and full. A trending series with two clusters split at a quartile covers neighbours in distant words, and one that repeats distinct values with the window as its period covers replacements within a single word.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -84,6 +85,8 @@
     }
     std::size_t size() const { return values_.size(); }
     double operator[](std::size_t k) const { return values_[k]; }
+    // The k-th and the (k + 1)-th value, both present.
+    std::pair<double, double> pair_at(std::size_t k) const { return {values_[k], values_[k + 1]}; }
 
 private:
     // Up to this many values, counting them all beats a binary search.
@@ -162,64 +165,113 @@
     std::vector<double> values_;
 };
 
-// Long windows: counts by rank in a Fenwick tree over all rows' values,
-// ranked by value and then by row, which is the same order.
+// Long windows: one bit per rank over all rows' values, ranked by value and
+// then by row, which is the same order. A rank belongs to one row, so a bit
+// says all there is to know of it; a Fenwick tree counts the bits set by
+// word, which keeps it 64 times shorter than the ranks.
 class RankedWindow {
 public:
     RankedWindow(const double* values, std::size_t count) : rank_(count, no_rank)
     {
-        std::vector<std::size_t> rows;
-        rows.reserve(count);
+        std::vector<std::pair<double, std::size_t>> sorted;
+        sorted.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (std::isfinite(values[i])) {
-                rows.push_back(i);
-            }
-        }
-        std::sort(rows.begin(), rows.end(), [values](std::size_t a, std::size_t b) {
-            return values[a] < values[b] || (values[a] == values[b] && a < b);
-        });
-        by_rank_.resize(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            rank_[rows[r]] = r;
-            by_rank_[r] = values[rows[r]];
-        }
-        tree_.assign(rows.size() + 1, 0);
-        while (top_ * 2 <= rows.size()) {
+                sorted.emplace_back(values[i], i);
+            }
+        }
+        // Pairs compare by value, zeros of both signs being equal, then by row.
+        std::sort(sorted.begin(), sorted.end());
+        by_rank_.reserve(sorted.size());
+        for (const auto& [value, row] : sorted) {
+            rank_[row] = by_rank_.size();
+            by_rank_.push_back(value);
+        }
+        const std::size_t words = (sorted.size() + word_bits - 1) / word_bits;
+        bits_.assign(words, 0);
+        tree_.assign(words + 1, 0);
+        while (top_ * 2 <= words) {
             top_ *= 2;
         }
     }
     void add_row(std::size_t row) { update(rank_[row], 1); }
     void remove_row(std::size_t row) { update(rank_[row], -1); }
+    // add_row(entering) then remove_row(leaving) in one walk: from the first
+    // count that covers both rows on, the two changes cancel.
+    void replace_row(std::size_t leaving, std::size_t entering)
+    {
+        const std::size_t out_rank = rank_[leaving], in_rank = rank_[entering];
+        flip(out_rank);
+        flip(in_rank);
+        std::size_t out = out_rank / word_bits + 1, in = in_rank / word_bits + 1;
+        while (out != in && std::min(out, in) < tree_.size()) {
+            if (out < in) {
+                --tree_[out];
+                out = next_count(out);
+            } else {
+                ++tree_[in];
+                in = next_count(in);
+            }
+        }
+    }
     std::size_t size() const { return present_; }
     // The k-th (0-based) value present.
-    double operator[](std::size_t k) const
-    {
-        std::size_t position = 0;
+    double operator[](std::size_t k) const { return by_rank_[select(k)]; }
+    // The k-th and the (k + 1)-th value, both present. The second is often in
+    // the word of the first; when it is not, a search bounds the cost where a
+    // scan over empty words would not.
+    std::pair<double, double> pair_at(std::size_t k) const
+    {
+        const std::size_t rank = select(k);
+        const std::size_t bit = rank % word_bits;
+        const std::uint64_t above = bits_[rank / word_bits] & (~std::uint64_t{1} << bit);
+        const std::size_t next =
+            above != 0 ? rank - bit + static_cast<std::size_t>(std::countr_zero(above)) : select(k + 1);
+        return {by_rank_[rank], by_rank_[next]};
+    }
+
+private:
+    static constexpr std::size_t no_rank = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t word_bits = 64;
+
+    // The rank of the k-th (0-based) value present: the tree finds its word,
+    // then the set bits before it are cleared from the lowest up.
+    std::size_t select(std::size_t k) const
+    {
+        std::size_t word = 0;
         auto remaining = static_cast<std::int64_t>(k);
         for (std::size_t step = top_; step != 0; step /= 2) {
-            const std::size_t next = position + step;
+            const std::size_t next = word + step;
             if (next < tree_.size() && tree_[next] <= remaining) {
-                position = next;
+                word = next;
                 remaining -= tree_[next];
             }
         }
-        return by_rank_[position];  // tree positions are ranks + 1: this is the rank itself
-    }
-
-private:
-    static constexpr std::size_t no_rank = std::numeric_limits<std::size_t>::max();
+        std::uint64_t bits = bits_[word];  // tree positions are words + 1: this is the word itself
+        for (; remaining != 0; --remaining) {
+            bits &= bits - 1;
+        }
+        return word * word_bits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    // The tree position of the next larger count that covers position i.
+    static std::size_t next_count(std::size_t i) { return i + (i & (~i + 1)); }
+
+    void flip(std::size_t rank) { bits_[rank / word_bits] ^= std::uint64_t{1} << (rank % word_bits); }
 
     void update(std::size_t rank, std::int32_t delta)
     {
+        flip(rank);
         present_ += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(delta));
-        for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) {
+        for (std::size_t i = rank / word_bits + 1; i < tree_.size(); i = next_count(i)) {
             tree_[i] += delta;
         }
     }
 
     std::vector<std::size_t> rank_;
     std::vector<double> by_rank_;
-    std::vector<std::int32_t> tree_;
+    std::vector<std::uint64_t> bits_;  // whether each rank is present, lowest bit first
+    std::vector<std::int32_t> tree_;   // the bits set, counted by word
     std::size_t top_ = 1;
     std::size_t present_ = 0;
 };
@@ -256,8 +308,7 @@
     if (!pick.interpolate) {
         return present[pick.low];
     }
-    const double vlow = present[pick.low];
-    const double vhigh = present[pick.low + 1];
+    const auto [vlow, vhigh] = present.pair_at(pick.low);
     return vlow + (vhigh - vlow) * (pick.idx_with_fraction - pick.idx);
 }
 
@@ -308,14 +359,18 @@
             }
         }
     };
+    // Mid-series one row enters and one leaves; true when both hold a value,
+    // so that the window can take the two in one step.
+    auto one_for_one = [&](std::size_t i) {
+        return windows.stop(i) == end + 1 && windows.start(i) == begin + 1 && std::isfinite(values[end]) &&
+               std::isfinite(values[begin]);
+    };
     double q1 = 0.0, q3 = 0.0;
     if (window <= longest_sorted_window) {
         SortedWindow present(std::min(window, count));
         Quartiles<SortedWindow> quartiles;
         for (std::size_t i = 0; i < count; ++i) {
-            // Mid-series one row enters and one leaves: one shift for both.
-            const std::size_t stop = windows.stop(i), start = windows.start(i);
-            if (stop == end + 1 && start == begin + 1 && std::isfinite(values[end]) && std::isfinite(values[begin])) {
+            if (one_for_one(i)) {
                 present.replace(values[begin++], values[end++]);
             } else {
                 slide(
@@ -330,7 +385,13 @@
     RankedWindow present(values, count);
     Quartiles<RankedWindow> quartiles;
     for (std::size_t i = 0; i < count; ++i) {
-        slide(i, [&](std::size_t row) { present.add_row(row); }, [&](std::size_t row) { present.remove_row(row); });
+        if (one_for_one(i)) {
+            present.replace_row(begin++, end++);
+        } else {
+            slide(
+                i, [&](std::size_t row) { present.add_row(row); },
+                [&](std::size_t row) { present.remove_row(row); });
+        }
         quartiles.write(present, &q1, &q3);
         quartiles_of(i, q1, q3);
     }
